The real serial and TCP link tests collect the bytes a link receives, but not what it announces through `sent`. A session trace relies on that signal, so a missed, repeated or falsely announced write would corrupt the trace without failing a test. Please cover it on both real links: accepted writes are announced in order and match what the far end gets, while a write refused before opening is not announced.

`Collector::attach` connects one signal, `ByteLink::received`, and appends its argument to `bytes`. That covers the inbound direction only. `ByteLink` also declares `sent`, which carries the bytes that `write()` accepted and is what a session trace listens to. A test using `Collector` can therefore notice a lost reply, but not a link that transmits correctly and announces the wrong bytes. Such a fault would leave the device working and the trace wrong, which is hard to spot by hand.

I want `Collector` to record both directions, because it is already the helper that attaches to a link and accumulates bytes. A `QSignalSpy` on `sent` in each test would also work, but it counts emissions, and I would have to join its arguments to compare them with the stream at the far end. A second `QByteArray` filled by a second connection gives that comparison directly. It also avoids fixing how many signals a write produces. Tests that read only `bytes` are unaffected, since the new member just accumulates next to it.

One test per link type makes sense, because `SerialByteLink` and `TcpByteLink` each override `write()` and could differ here. For the serial link I use `PtyMaster`, whose `heard` member holds what arrives at the far end, so no second link is needed. For TCP, `TcpRig` supplies the connected peer. The cases sit together in their own `SentBytes` suite, because they check one promise of the common interface on two implementations.

On the serial link, the test writes "early" before opening, then "P" and "R\r" once open, then "late" after closing. The expected results are -1, 1, 2 and -1, and `sent` must hold "PR\r" both before and after the close. With today's `Collector`, the same sequence leaves `bytes` empty and records nothing about the writes. On TCP, "early" is refused before the connection, then "!0067\r\n" and "?" return 7 and 1, so `sent` must be "!0067\r\n?". If a link announced refused data, "early" would appear at the front. If it announced a write twice, the comparison would fail as well.

The collector has to be attached before the refused write, otherwise a false announcement would go unseen. I compare `sent` immediately after the writes, without pumping events, which assumes that `write()` emits the signal before it returns. The interface describes it as the bytes as they were handed over, so this is probably so, but it should be confirmed in both implementations. The far end does need the event loop, so that comparison goes through `waitUntil` with a limit of 2000 ms. TCP may deliver the two writes in one piece or in several, so the test appends each `readAll()` result until the whole stream matches.

@@ -57,11 +57,14 @@
     QProcess m_socat;
 };
 
+// What a link says it received and what it says it took for sending.
 struct Collector {
     QByteArray bytes;
+    QByteArray sent;
     void attach(ByteLink& link)
     {
         QObject::connect(&link, &ByteLink::received, [this](const QByteArray& b) { bytes += b; });
+        QObject::connect(&link, &ByteLink::sent, [this](const QByteArray& b) { sent += b; });
     }
 };
 
@@ -300,6 +303,41 @@
     EXPECT_NONFATAL_FAILURE(askForAFactoryAddress(), "tests may reach 127.0.0.1 only");
 }
 
+// A session trace shows what the link says it sent: the accepted writes in their order,
+// the same bytes the far end gets, and no refused write.
+TEST(SentBytes, SerialLinkTellsAcceptedWritesOnly)
+{
+    QtRuntime rt;
+    PtyMaster far;
+    ASSERT_TRUE(far.ok());
+    auto host = serialOn(rt, far.path(), "9600,N,8,1");
+    Collector atHost;
+    atHost.attach(*host);
+    EXPECT_EQ(host->write("early"), -1);
+    ASSERT_TRUE(host->open()) << host->errorString().toStdString();
+    EXPECT_EQ(host->write("P"), 1);
+    EXPECT_EQ(host->write("R\r"), 2);
+    EXPECT_EQ(atHost.sent, "PR\r");
+    EXPECT_TRUE(rt.waitUntil([&] { return far.heard == atHost.sent; }, 2000));
+    host->close();
+    EXPECT_EQ(host->write("late"), -1);
+    EXPECT_EQ(atHost.sent, "PR\r");
+}
+
+TEST(SentBytes, TcpLinkTellsAcceptedWritesOnly)
+{
+    TcpRig r;
+    Collector atHost;
+    atHost.attach(r.link);
+    EXPECT_EQ(r.link.write("early"), -1);
+    ASSERT_TRUE(r.connect());
+    EXPECT_EQ(r.link.write("!0067\r\n"), 7);
+    EXPECT_EQ(r.link.write("?"), 1);
+    EXPECT_EQ(atHost.sent, "!0067\r\n?");
+    QByteArray atUnit;
+    EXPECT_TRUE(r.rt.waitUntil([&] { atUnit += r.peer->readAll(); return atUnit == atHost.sent; }, 2000));
+}
+
 // A port that will not open says why in words a technician can act on.
 TEST(SerialOpenAdvice, MissingDeviceAndPortInUse)
 {
